The spline tests check the curve mostly at the knots, where it must equal the data anyway. Between knots, the value is rarely compared with a known number, and the third-derivative column is only checked where it is 0. A wrong factor on the cubic term could therefore go unnoticed or show up only as a confusing failure. Please make the tests verify the drawn curve from the first knot to the last and the higher coefficients of each interval. Include unequal intervals with hand-worked values, and knots at fractional positions. Keep the existing checks as they are.

SplineCoefficients fills a table with four columns, and numerics/spline.h gives their meaning: value, slope, second derivative and third derivative at the start of each interval. SplineEvaluate then draws from that table at integer positions. The tests should therefore protect two things: that the table describes the right cubic, and that the drawing reads the table with the right factors. I want both to be pinned in the places where the curve really bends.

Most present checks around the drawing look at knots. For the knots at 20, 40 and 60, out[20], out[40] and out[60] must be 5, 8 and 2. At a knot the distance from the start of its interval is 0, so columns 1 to 3 contribute nothing if the evaluator starts from that knot. The shortened output is checked with EXPECT_NE(shorter[49], -1.0f), which only proves that something was written there.

The case with knots at 1, 2 and 3 does compare out[0] with a worked value, and it fixes the halving of column 2. Its curve is made of two parabolas, though, so column 3 is 0 and the cubic factor has no influence. The two-knot case is a straight line, where columns 2 and 3 are both 0. Neither can tell a division by 6 from a missing one.

The nondecreasing check on the longer data set might catch a gross error in the cubic term. It would then report that monotonicity is broken, which points the reader at the slopes rather than at the evaluator. A smaller error that keeps the order of the values would pass. I prefer a check that states the expected value at each position.

The knots (0, 0), (1, 2), (4, 3) make the gap concrete. Their slopes are 29/12, 24/37 and 0, so the second interval has second derivative −22/111 and third derivative −4/333. One step into it, out[2] should be 2 + 24/37 − 11/111 − 2/999, which is about 2.54755. An evaluator that forgets to divide the cubic term by 6 gives about 2.53754 instead, while its value at each knot can still be exact. With the new expectations, that evaluator misses out[2] by 0.01 against a tolerance of 1e-5.

The shortened drawing is a second example. Between the knots (40, 8) and (60, 2) the slopes are 0 and −0.525, so the curve at 49 is about 6.618. A plain straight line gives 5.3 there, and that also differs from −1, so the present line accepts it. Comparing against the curve within 1e-4 rejects it.

I need a reference that does not repeat the calculation under test. Evaluating columns 0 to 3 in the test with the same polynomial would only confirm that the evaluator agrees with the table, and a wrong table would pass. HermiteAt therefore uses the Hermite form, which needs just the two knot values and the two slopes from column 1. It works in double and ignores columns 2 and 3. The slopes themselves still need their own expectations, because the reference trusts them.

The table gets a separate check, ExpectTableJoinsKnots. Column 0 must equal y at every knot, and the cubic of each interval must arrive at the next knot with that knot's value and slope. Given the value and slope at the start, those two end conditions determine the second and third derivatives completely. No separate formula for them is needed in the helper, and a failure says which interval is wrong and whether its value or its slope is off. I do not check the higher columns of the last row there, because no interval starts at the last knot and the header's wording does not settle what they hold.

The third helper, ExpectDrawnOnCurve, compares the output with HermiteAt at each integer position from the first knot to the last, limited to the output. Its lower limit is clamped at 0, so knots at negative positions are handled: for knots at −5, 0 and 3 it checks out[0] to out[3]. Its upper limit is the last element of the output, so a last knot beyond the output does not make it read out of range.

I leave the single step left of the first knot out of that helper. Drawing there extends the first interval backwards, and the worked −3 for the knots at 1, 2 and 3 already covers it for a parabola. I do not want a general helper to claim more about that step than the header says, since the header gives only the position where drawing starts.

Fractional knots deserve their own case, because there the evaluator cannot rely on landing on a knot. With knots at 2.5, 6.25 and 9.75, the header's bounds are trunc(1.5) = 1 at the start and trunc(9.75) + 1 = 10 as the exclusive end. So out[1] and out[9] must be written, while out[0] and out[10] keep the fill value. The helper compares out[3] to out[9], and each of those positions lies strictly inside an interval.

The knots at 0, 1 and 1.1 are useful for the table, because the second interval is short and steep and its third derivative is about 5400. I check only the table there. Drawing three knots within little more than one step would raise a different question, and that case is about the limit on the end slope.

Tolerances need some care in single precision. On the data that reaches 30, the quadratic and cubic terms grow to a few tens before they partly cancel, so rounding should be on the order of 1e-5. I use 1e-4 in the shared helpers, which leaves room for that and is still far below the errors I want to catch. The hand-worked values are small, so 1e-5 is enough for them.

The existing expectations all stay, including the exact ones at the knots, because an exact match there is stronger than a tolerance. The helpers are called next to them on data that is already drawn, so each case also gains a check of the shape between its knots. The helpers need std::max, std::min and std::ceil, so the file has to include algorithm and cmath. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,41 @@
     arma::Mat<float> coef(x.n_elem, 4, arma::fill::zeros);
     SplineCoefficients(static_cast<int>(x.n_elem), x, y, coef);
     return coef;
+}
+
+// The curve at t in Hermite form, worked in double from the knots and the slopes in column 1 only.
+// Columns 2 and 3 are not read, so the result can be held against them. Needs two knots or more
+// and t between the first and the last.
+double HermiteAt(const arma::Col<float>& x, const arma::Col<float>& y, const arma::Mat<float>& coef, double t) {
+    arma::uword k = 0;
+    while (k + 2 < x.n_elem && x[k + 1] <= t) ++k;
+    const double h = static_cast<double>(x[k + 1]) - x[k];
+    const double s = (t - x[k]) / h;
+    const double r = 1.0 - s;
+    return y[k] * (1.0 + 2.0 * s) * r * r + y[k + 1] * s * s * (3.0 - 2.0 * s) +
+           h * s * r * (coef(k, 1) * r - coef(k + 1, 1) * s);
+}
+
+// Column 0 holds y, and the cubic of each interval arrives at the next knot with that knot's value
+// and slope. Together these two end conditions fix columns 2 and 3 of every row but the last.
+void ExpectTableJoinsKnots(const arma::Col<float>& x, const arma::Col<float>& y, const arma::Mat<float>& coef) {
+    for (arma::uword k = 0; k < x.n_elem; ++k) EXPECT_EQ(coef(k, 0), y[k]) << "knot " << k;
+    for (arma::uword k = 0; k + 1 < x.n_elem; ++k) {
+        const double h = static_cast<double>(x[k + 1]) - x[k];
+        const double slope = coef(k, 1), second = coef(k, 2), third = coef(k, 3);
+        const double value = coef(k, 0) + h * (slope + h * (second / 2.0 + h * third / 6.0));
+        EXPECT_NEAR(value, y[k + 1], 1e-4) << "value at the end of interval " << k;
+        EXPECT_NEAR(slope + h * (second + h * third / 2.0), coef(k + 1, 1), 1e-4)
+            << "slope at the end of interval " << k;
+    }
+}
+
+// Every integer position from the first to the last knot that lies in out is on the curve.
+void ExpectDrawnOnCurve(const arma::Col<float>& out, const arma::Col<float>& x, const arma::Col<float>& y,
+                        const arma::Mat<float>& coef) {
+    const int first = std::max(0, static_cast<int>(std::ceil(x[0])));
+    const int last = std::min(static_cast<int>(out.n_elem) - 1, static_cast<int>(x[x.n_elem - 1]));
+    for (int i = first; i <= last; ++i) EXPECT_NEAR(out[i], HermiteAt(x, y, coef, i), 1e-4) << "position " << i;
 }
 
 TEST(SplineTest, OneAndTwoKnots) {
@@ -49,6 +86,8 @@
     // out[1] to out[6] follow the straight line, e.g. out[1] = 1 + 0.5 · (−1) = 0.5.
     for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(out[i], 1.0f + 0.5f * (i - 2)) << i;
     EXPECT_EQ(out[7], -7.0f);
+    ExpectTableJoinsKnots(x2, y2, c2);
+    ExpectDrawnOnCurve(out, x2, y2, c2);
 }
 
 // Unequal intervals weight the two secants unequally: at the middle knot of
@@ -61,6 +100,47 @@
     EXPECT_NEAR(c(1, 1), 24.0 / 37.0, 1e-6);
     EXPECT_NEAR(c(0, 1), 29.0 / 12.0, 1e-6);
     EXPECT_EQ(c(2, 1), 0.0f);
+}
+
+// The knots (0, 0), (1, 2), (4, 3) have slopes 29/12, 24/37 and 0. Neither interval is a parabola,
+// so column 3 and its division by 6 in the drawing both count here.
+TEST(SplineTest, CubicTermsOnUnequalIntervals) {
+    arma::Col<float> x = {0, 1, 4}, y = {0, 2, 3};
+    arma::Mat<float> c = Coefficients(x, y);
+    // Second derivative (6 · secant − 4 · left slope − 2 · right slope) / h and third derivative
+    // 6 · (left slope + right slope − 2 · secant) / h², with h = 1 and then h = 3.
+    EXPECT_NEAR(c(0, 2), 115.0 / 111.0, 1e-5);
+    EXPECT_NEAR(c(0, 3), -415.0 / 74.0, 1e-5);
+    EXPECT_NEAR(c(1, 2), -22.0 / 111.0, 1e-5);
+    EXPECT_NEAR(c(1, 3), -4.0 / 333.0, 1e-5);
+    ExpectTableJoinsKnots(x, y, c);
+
+    arma::Col<float> out(6, arma::fill::value(-1.0f));
+    SplineEvaluate(6, out, 3, x, c);
+    // 2 + 24/37 − 11/111 − 2/999 one step after the middle knot.
+    EXPECT_NEAR(out[2], 2.0 + 547.0 / 999.0, 1e-5);
+    // 2 + 48/37 − 44/111 − 16/999 two steps after it.
+    EXPECT_NEAR(out[3], 2.0 + 884.0 / 999.0, 1e-5);
+    ExpectDrawnOnCurve(out, x, y, c);
+    EXPECT_EQ(out[5], -1.0f);
+}
+
+TEST(SplineTest, KnotsBetweenIntegerPositions) {
+    arma::Col<float> x = {2.5f, 6.25f, 9.75f}, y = {1, 4, 3};
+    arma::Mat<float> c = Coefficients(x, y);
+    // The middle knot is a peak.
+    EXPECT_EQ(c(1, 1), 0.0f);
+    ExpectTableJoinsKnots(x, y, c);
+
+    arma::Col<float> out(12, arma::fill::value(-7.0f));
+    SplineEvaluate(12, out, 3, x, c);
+    // Drawing starts at trunc(2.5 − 1) = 1 and ends at trunc(9.75) = 9.
+    EXPECT_EQ(out[0], -7.0f);
+    EXPECT_NE(out[1], -7.0f);
+    EXPECT_NE(out[9], -7.0f);
+    EXPECT_EQ(out[10], -7.0f);
+    // No knot is at an integer, so out[3] to out[9] all lie inside an interval.
+    ExpectDrawnOnCurve(out, x, y, c);
 }
 
 TEST(SplineTest, ThreeKnotsTurningPoint) {
@@ -81,6 +161,8 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[3], 0.0f);
+    ExpectTableJoinsKnots(x, y, c);
+    ExpectDrawnOnCurve(out, x, y, c);
     // The last knot is at 3, so out[4] keeps its 9.
     EXPECT_EQ(out[4], 9.0f);
 }
@@ -91,6 +173,8 @@
     // The three-point formula gives ((2 · 1 + 0.1) · 1 − 1 · (−10)) / 1.1 = 11, which is cut to
     // three times the first secant, 3.
     EXPECT_EQ(c(0, 1), 3.0f);
+    // The higher terms follow the cut slope, and the short steep interval still ends at its knot.
+    ExpectTableJoinsKnots(x, y, c);
 }
 
 TEST(SplineTest, DrawsOnlyFromLeftOfFirstToLastKnot) {
@@ -109,6 +193,10 @@
     EXPECT_EQ(out[20], 5.0f);
     EXPECT_EQ(out[40], 8.0f);
     EXPECT_EQ(out[60], 2.0f);
+    // Between the knots it follows the cubics, e.g. out[30] = 7.4375 and not the straight line's 6.5.
+    EXPECT_NEAR(out[30], 7.4375, 1e-4);
+    ExpectTableJoinsKnots(x, y, c);
+    ExpectDrawnOnCurve(out, x, y, c);
 
     // A last knot beyond the output stops at out[m - 1].
     arma::Col<float> shorter(50, arma::fill::value(-1.0f));
@@ -116,6 +204,8 @@
     // The drawing runs to out[49] and still starts at out[19].
     EXPECT_NE(shorter[49], -1.0f);
     EXPECT_EQ(shorter[18], -1.0f);
+    // Cutting the drawing short does not change the part that is drawn.
+    ExpectDrawnOnCurve(shorter, x, y, c);
 }
 
 TEST(SplineTest, StartAtOrBelowZeroIsClamped) {
@@ -126,6 +216,9 @@
     // The start one step left of −5 is clamped to 0; out[0] is the knot value 2 at x = 0.
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[3], 4.0f);
+    // out[1] and out[2] belong to the second interval, although drawing starts past the first.
+    ExpectTableJoinsKnots(x, y, c);
+    ExpectDrawnOnCurve(out, x, y, c);
 }
 
 TEST(SplineTest, MonotoneDataStaysMonotoneAndExtremaDoNotOvershoot) {
@@ -135,6 +228,8 @@
     SplineEvaluate(100, out, 6, x, c);
     // Increasing data gives a nondecreasing curve from out[20] to out[90].
     for (int i = 21; i <= 90; ++i) EXPECT_GE(out[i], out[i - 1]) << i;
+    ExpectTableJoinsKnots(x, y, c);
+    ExpectDrawnOnCurve(out, x, y, c);
 
     arma::Col<float> xt = {20, 30, 40, 50}, yt = {1, 5, 2, 2.5f};
     arma::Mat<float> ct = Coefficients(xt, yt);
@@ -143,6 +238,8 @@
     EXPECT_EQ(ct(2, 1), 0.0f);
     out.zeros();
     SplineEvaluate(100, out, 4, xt, ct);
+    ExpectTableJoinsKnots(xt, yt, ct);
+    ExpectDrawnOnCurve(out, xt, yt, ct);
     for (int i = 20; i <= 50; ++i) {
         // No value between the knots leaves the data range [1, 5].
         EXPECT_LE(out[i], 5.0f) << i;
